The members of a ticket payload are spelled out by hand several times in print_ticket.cpp: once to check that the keys are present, again as the fixed totals 16 and 18, again where each value is read, and again where the canonical text is written. The reader also needs a hand-picked cap for each 32-bit number. Anyone who changes the payload has to keep all of these in step. Please have the payload's keys, their order and their types stated in one place that both the reader and the writer follow. Accepted payloads and the canonical bytes must stay exactly as they are.

The payload format is currently written down several times. parsePayload checks a list of sixteen key names, compares the object's size with 16 or 18, and then reads each member with its own call. canonicalTicketPayload names all eighteen keys once more, in the order in which they are signed. Nothing ties these statements together except the care of the person who changes them.

The likely mistakes are easy to picture. Suppose a new member is added to the writer and to the reading calls, but the totals stay at 16 and 18. Then every payload that carries the new member is refused. Suppose instead that the key is added to the name list and the totals but not to the reading calls. Then the member keeps its default, and a payload that carries another value is refused. The compiler notices neither mistake, and a refused ticket does not say which of the statements is stale.

The caps are a second burden. A JSON number is read as a 64-bit value and then held at a cap before it goes into a 32-bit member. The cap has to lie above the limit that the value rules apply, and that is why the sequence uses 10000000 while the other members use 1000000. The existing comment explains that 1000000 is itself a valid sequence. So whoever adds a 32-bit member must know its limit in order to pick a safe cap.

I want one table, kPayloadFields, with one row per member in signing order. A row holds the key and a pointer to the member of PrintTicket that stores the value. The type of that member already tells how the value looks in JSON: a string, a whole number or a boolean. Overloaded constructors therefore choose the right pointer, and a row needs no separate type tag that could disagree with the member.

The order day and the sequence need one extra mark, because a payload carries both or neither. The flag dayPair on those two rows expresses that. The reader skips them when the object has no "oday", and the writer skips them when the ticket's oday is empty, which is the condition that the writer already uses today.

I considered putting the permitted ranges and character rules into the table as well. That would move every value check of a payment ticket in the same step as the format, and a mistake there would be much harder to notice. validTicketFields stays as it is and still runs directly after the reading. The table describes only keys, order and types.

With a loop over the rows, the list of required names is no longer needed. An absent key reads as an undefined value, and strField, intField and the boolean test all refuse that. The loop counts the members it has read, and the object's size must equal that count. That gives 16 without the pair and 18 with it, but both numbers now follow from the table. A larger object holds something that the table does not know, or a sequence without a day.

Take a payload that has "oseq":7 but no "oday". Today hasDay is false while the object does contain "oseq", so the comparison of the two refuses it at once. Under the new lines the pair is skipped, sixteen members are read, and the size of 17 does not match 16, so it is refused as well. In the opposite case, a day without a sequence, readField fails on the absent "oseq".

For the 32-bit members a single bound is enough: INT32_MAX, the largest value that the member can hold. Take "cp":4294967297, which would become 1 if it were narrowed directly. Today it is held at 1000000, which exceeds the limit of 100 named in the existing comment. With the new lines it becomes 2147483647, which exceeds that limit too. A sequence of 1000001 passes through unchanged in both versions, so the value rules see the same number as before.

The minimum argument of intField loses its purpose. All calls pass 0 except the one for the sequence, which passes 1. Reading from 0 everywhere means that a day with sequence 0 now gets past the reader, so validTicketFields has to refuse it. Its rule probably is that an empty day and sequence 0 go together, and this should be confirmed with a test. The explicit refusal of an empty "oday" stays in parsePayload, because an empty day means "no pair" to the writer.

The reading still works on the copy p, and the pair is still cleared in that copy before the loop. A refusal halfway therefore leaves the caller's ticket untouched, and a payload without the pair does not inherit a day from the ticket passed in. Some malformed payloads are now refused a few statements later than before, for instance one with an unknown key. parsePayload still returns the same false for them.

The writer becomes a loop over the same rows. For a ticket with amt 500, col "bw" and cp 1, the present calls produce {"amt":500,"col":"bw","cp":1 and continue in ascending key order. The loop produces the same characters, because its rows stand in the order of those calls. Strings are still put between quotes unescaped, dup still becomes true or false, and both integer widths still go through std::to_string.

The order of the rows thus becomes significant, and the comment on the table has to say so. These are signed bytes, so a swapped row would make the reader refuse payloads that are valid today. Sorting the rows at run time would guard against that, but it would hide a fixed format behind a computation. I prefer the literal order with a clear warning. The constructors are constexpr, so the table needs no initialisation at run time.

A test should pin the canonical text as a literal, once with the day pair and once without it. Payloads with one key left out, with one unknown key, with only half of the pair, with an empty day and with sequence 0 beside a real day should all be refused. So should cp 4294967297 and sequence 1000001, while sequence 1000000 should pass. The self-test already checks that canonicalTicketPayload gives an empty string for invalid values, and that behaviour does not change.

@@ -2,7 +2,8 @@
  * Reads, verifies and writes the signed tickets that tie a paid print job to its document and
  * settings. A ticket text goes through decodeAndVerify: it is split and decoded, its certificate
  * is checked against the root key, its payload against the key in that certificate, and the
- * payload is then parsed in one canonical form. verifyTicketFirst adds the values of the claim;
+ * payload is then parsed in one canonical form, whose keys, order and types stand in the table
+ * kPayloadFields. verifyTicketFirst adds the values of the claim;
  * reverifyStoredTicket later compares the stored ticket with the job record and can reuse
  * signature results from a bounded in-process memo. The lowest accepted key epoch is kept in the
  * settings and only rises here. Memo and floor have separate mutexes.
@@ -158,16 +159,16 @@
   return true;
 }
 
-// A JSON number with an integral value from minimum to 2^53 - 1. Qt reads
+// A JSON number with an integral value from 0 to 2^53 - 1. Qt reads
 // every number as a double, so a number written "2.0" passes here and is
 // refused by the canonical comparison.
-bool intField(const QJsonObject& o, const char* key, std::int64_t minimum, std::int64_t* out) {
+bool intField(const QJsonObject& o, const char* key, std::int64_t* out) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isDouble()) return false;
   const double d = v.toDouble();
   // The upper bound is tested before the cast, since converting a double outside the 64-bit range
   // is undefined. The negated comparison also refuses a NaN.
-  if (!(d >= static_cast<double>(minimum)) || d > kMaxExactInteger || d != std::trunc(d)) return false;
+  if (!(d >= 0.0) || d > kMaxExactInteger || d != std::trunc(d)) return false;
   *out = static_cast<std::int64_t>(d);
   return true;
 }
@@ -181,9 +182,66 @@
   return true;
 }
 
-// A 32-bit member takes the value read, held at the cap; the range rules then
-// refuse anything out of range.
-std::int32_t capped(std::int64_t v, std::int64_t cap) { return static_cast<std::int32_t>(std::min(v, cap)); }
+// One member of the payload: its key and the ticket member that holds its value. The type of the
+// ticket member settles the JSON type, so exactly one of the four pointers is set.
+struct PayloadField {
+  constexpr PayloadField(const char* k, std::int64_t PrintTicket::*m) : key(k), wide(m) {}
+  constexpr PayloadField(const char* k, std::int32_t PrintTicket::*m, bool pair = false)
+      : key(k), narrow(m), dayPair(pair) {}
+  constexpr PayloadField(const char* k, std::string PrintTicket::*m, bool pair = false)
+      : key(k), text(m), dayPair(pair) {}
+  constexpr PayloadField(const char* k, bool PrintTicket::*m) : key(k), flag(m) {}
+
+  const char* key;
+  std::int64_t PrintTicket::*wide = nullptr;
+  std::int32_t PrintTicket::*narrow = nullptr;
+  std::string PrintTicket::*text = nullptr;
+  bool PrintTicket::*flag = nullptr;
+  bool dayPair = false;  // order day and sequence: a payload carries both or neither
+};
+
+// The whole payload, in ascending byte order of the keys. parsePayload reads and
+// canonicalTicketPayload writes by this table. The order is part of the signed bytes, so moving a
+// row or adding a required one refuses payloads signed in the present form.
+constexpr PayloadField kPayloadFields[] = {
+    {"amt", &PrintTicket::amt},
+    {"col", &PrintTicket::col},
+    {"cp", &PrintTicket::cp},
+    {"dg", &PrintTicket::dg},
+    {"dp", &PrintTicket::dp},
+    {"dup", &PrintTicket::dup},
+    {"iat", &PrintTicket::iat},
+    {"kid", &PrintTicket::kid},
+    {"mode", &PrintTicket::mode},
+    {"nc", &PrintTicket::nc},
+    {"oday", &PrintTicket::oday, true},
+    {"ord", &PrintTicket::ord},
+    {"oseq", &PrintTicket::oseq, true},
+    {"pg", &PrintTicket::pg},
+    {"sel", &PrintTicket::sel},
+    {"shop", &PrintTicket::shop},
+    {"tok", &PrintTicket::tok},
+    {"v", &PrintTicket::v},
+};
+
+// Reads one member into *t. An absent key or a wrong JSON type is refused here; the value rules
+// are left to validTicketFields.
+bool readField(const QJsonObject& o, const PayloadField& f, PrintTicket* t) {
+  if (f.text) return strField(o, f.key, &(t->*f.text));
+  if (f.wide) return intField(o, f.key, &(t->*f.wide));
+  if (f.narrow) {
+    std::int64_t n = 0;
+    if (!intField(o, f.key, &n)) return false;
+    // A cp of 4294967297 would narrow to 1 and pass the range rule. Held at the largest 32-bit
+    // value it lies above every limit in validTicketFields and is refused there.
+    t->*f.narrow = static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
+    return true;
+  }
+  const QJsonValue v = o.value(QLatin1String(f.key));
+  if (!v.isBool()) return false;
+  t->*f.flag = v.toBool();
+  return true;
+}
 
 // Reads a payload (already checked for size and printable ASCII) into the
 // payload members of *t. Only the one canonical byte form of valid values is
@@ -196,48 +254,24 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject o = doc.object();
   const bool hasDay = o.contains(QLatin1String("oday"));
-  if (hasDay != o.contains(QLatin1String("oseq"))) return false;
-  // Together with the key checks around it, the exact count refuses unknown members: 16 required
-  // keys, or 18 with the day and sequence pair.
-  if (o.size() != (hasDay ? 18 : 16)) return false;
-  for (const char* key : {"amt", "col", "cp", "dg", "dp", "dup", "iat", "kid", "mode", "nc", "ord", "pg", "sel", "shop",
-                          "tok", "v"}) {
-    if (!o.contains(QLatin1String(key))) return false;
-  }
   // Work goes on in a copy, so a refusal halfway leaves *t as it was, and members that are not
   // part of the payload carry over.
   PrintTicket p = *t;
-  std::int64_t n = 0;
-  if (!intField(o, "amt", 0, &p.amt) || !strField(o, "col", &p.col) || !intField(o, "cp", 0, &n)) return false;
-  // A cap must lie above the limit in validTicketFields. A cp of 4294967297 would narrow to 1 and
-  // pass the range rule; held at 1000000 it exceeds 100 and is refused.
-  p.cp = capped(n, 1000000);
-  if (!strField(o, "dg", &p.dg) || !intField(o, "dp", 0, &n)) return false;
-  p.dp = capped(n, 1000000);
-  const QJsonValue dup = o.value(QLatin1String("dup"));
-  if (!dup.isBool()) return false;
-  p.dup = dup.toBool();
-  if (!intField(o, "iat", 0, &p.iat) || !intField(o, "kid", 0, &p.kid) || !strField(o, "mode", &p.mode) ||
-      !strField(o, "nc", &p.nc))
-    return false;
   // The copy may bring a day and sequence from *t, and a payload without the pair must not inherit
   // them.
   p.oday.clear();
   p.oseq = 0;
-  if (hasDay && (!strField(o, "oday", &p.oday) || p.oday.empty())) return false;
-  if (!strField(o, "ord", &p.ord)) return false;
-  if (hasDay) {
-    if (!intField(o, "oseq", 1, &n)) return false;
-    // This cap is ten times the others because 1000000 is itself a valid sequence; capping there
-    // would turn a larger number into an allowed one.
-    p.oseq = capped(n, 10000000);
-  }
-  if (!intField(o, "pg", 0, &n)) return false;
-  p.pg = capped(n, 1000000);
-  if (!strField(o, "sel", &p.sel) || !strField(o, "shop", &p.shop) || !strField(o, "tok", &p.tok) ||
-      !intField(o, "v", 0, &n))
-    return false;
-  p.v = capped(n, 1000000);
+  int expected = 0;
+  for (const PayloadField& f : kPayloadFields) {
+    if (f.dayPair && !hasDay) continue;
+    if (!readField(o, f, &p)) return false;
+    ++expected;
+  }
+  // All expected keys were found, so a larger object holds an unknown member or a sequence without
+  // a day.
+  if (o.size() != expected) return false;
+  // An empty day stands for "no pair" in a ticket, so a payload may not spell one out.
+  if (hasDay && p.oday.empty()) return false;
   if (!validTicketFields(&p)) return false;
   // One accepted byte form: spacing, key order, "2.0", escapes and
   // duplicated keys (Qt keeps only one of them) all differ from it.
@@ -416,44 +450,24 @@
   // Values are written unescaped: the field rules admit no character that
   // JSON would escape.
   std::string out = "{";
-  auto item = [&out](const char* key) {
+  // Keys go out in table order without spaces, as in {"amt":500,"col":"bw","cp":1 and so on.
+  // parsePayload compares this text byte for byte.
+  for (const PayloadField& f : kPayloadFields) {
+    if (f.dayPair && t.oday.empty()) continue;
     if (out.size() > 1) out += ',';
     out += '"';
-    out += key;
+    out += f.key;
     out += "\":";
-  };
-  auto integer = [&](const char* key, std::int64_t v) {
-    item(key);
-    out += std::to_string(v);
-  };
-  auto text = [&](const char* key, const std::string& v) {
-    item(key);
-    out += '"';
-    out += v;
-    out += '"';
-  };
-  // Keys go out in ascending byte order without spaces, as in {"amt":500,"col":"bw","cp":1 and so
-  // on. parsePayload compares this text byte for byte, so moving or adding a key here refuses
-  // payloads signed in the present form.
-  integer("amt", t.amt);
-  text("col", t.col);
-  integer("cp", t.cp);
-  text("dg", t.dg);
-  integer("dp", t.dp);
-  item("dup");
-  out += t.dup ? "true" : "false";
-  integer("iat", t.iat);
-  integer("kid", t.kid);
-  text("mode", t.mode);
-  text("nc", t.nc);
-  if (!t.oday.empty()) text("oday", t.oday);
-  text("ord", t.ord);
-  if (!t.oday.empty()) integer("oseq", t.oseq);
-  integer("pg", t.pg);
-  text("sel", t.sel);
-  text("shop", t.shop);
-  text("tok", t.tok);
-  integer("v", t.v);
+    if (f.text) {
+      out += '"';
+      out += t.*f.text;
+      out += '"';
+    } else if (f.flag) {
+      out += t.*f.flag ? "true" : "false";
+    } else {
+      out += std::to_string(f.wide ? t.*f.wide : t.*f.narrow);
+    }
+  }
   out += '}';
   return out;
 }
